The outline tests for makeWindowShape check the rounded panel only on a coarse grid of points, so a wrong run between those points, or in the row below the window, goes unnoticed. They also always use white as the transparent colour, leave three of the four window corners untried as painted pixels, and cover a window that is wider than its surface but not one that is taller. Please have the rounded panel checked at every point in and just around the window, and cover those other cases too. The existing expectations must remain at least as strict.

The weakest check is the one that claims the most. Its comment says that the outline holds everything the surface paints and nothing it leaves white, but the loops start at 1 and step by 7 in y and by 3 in x. On a 450 by 321 surface, the sampled rows therefore end at 316 and the sampled columns at 448. Rows 317 to 320, column 449, row 0 and column 0 are never compared there, and neither is the extra row that the outline gains below the window.

This matters because of how makeWindowShape is described: it reads one scan line at a time and merges rows with the same runs into one band. The likely mistakes in such code are a band that closes one row too early or too late, and a final run that is not flushed at the right edge. For example, if the outline wrongly lacked the point (100, 318), the present loops would pass, because y = 318 is not among the sampled rows. A walk over every point fails there and reports the coordinates.

Setting both steps to 1 would be the smallest remedy, but it would still say nothing about the frame or the row below the window. The comparison with surface.pixel also works only inside the surface, so it could not serve a window that is larger than the surface. I prefer to write the documented rule down once, as a function that decides a single point, and to have a second function compare it with the outline from one point outside the window to just past the row below it.

The rule is short. The row just below the window repeats the last row, so a point there is judged by the row above it. Column 0, row 0 and anything else outside the window are not part of the outline. A point inside the window but beyond the surface counts as painted. For the remaining points, the 24-bit colour decides, so I mask both the pixel and the transparent colour with RGB_MASK. On the rounded panel, (225, 321) is then expected inside because (225, 320) is painted, while (225, 322) is expected outside.

I considered building a complete expected QRegion from single pixels and comparing it with EXPECT_EQ. That would make the result depend on how QRegion arranges its rectangles after many small unions, and a mismatch would not say which point is wrong. Asking contains for each point avoids both problems. The walk covers 452 by 324 points for the rounded panel, which should be cheap enough for a unit test.

A model that mirrors the rule can share a misunderstanding with the code under test, so I keep literal regions wherever they are easy to write by hand. The single-pixel cases are the natural place for the untried corners. On the 20 by 10 surface, a pixel at (19, 9) lies in both the last column and the last row, so it must give QRegion(19, 9, 1, 2). A pixel at (0, 9) must give an empty region, because column 0 is excluded even where a run would otherwise extend below the window. A pixel at (19, 0) must be empty as well, because row 0 is excluded.

The transparent colour is a parameter, yet an implementation that compared with white regardless of it would satisfy tests that only pass kWhite. I therefore want a white 8 by 6 surface with one magenta pixel at (3, 2) and magenta as the transparent colour. The expected outline is QRegion(1, 1, 7, 6) without that one pixel: seven columns from column 1, and five rows from row 1 plus the row below the window. Code fixed to white would return only the magenta pixel. The case also pins down a hole, that is, a row with two runs between rows with one run.

For a surface smaller than its window, the present test uses a 10 by 10 surface in a 12 by 10 window and expects QRegion(10, 1, 2, 10). That exercises the missing columns, but no missing row. With a 10 by 12 window, rows 10 and 11 have no scan line at all, so they count as painted from column 1 onwards, and row 12 repeats row 11. The expected region is QRegion(1, 10, 9, 3). A 12 by 12 window over the same surface combines both directions in an L shape, which the point-by-point check handles without a second hand-written region.

No existing expectation becomes weaker. Every point that the stepping loops compare is also visited by the full walk with the same rule, since the surface is an RGB32 image and masking does not change which of its pixels are white. The new expectations follow from the documented behaviour of makeWindowShape, so the function itself needs no change.

@@ -13,6 +13,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kWhite);
     return image;
+}
+
+// What WindowOutline.h promises for one point, worked out from that point alone.
+bool belongsToOutline(const QImage &surface, QRgb transparent, QSize windowSize, QPoint point)
+{
+    const int x = point.x();
+    // The row just below the window repeats the last row.
+    const int y = point.y() == windowSize.height() ? point.y() - 1 : point.y();
+    if (x < 1 || y < 1 || x >= windowSize.width() || y >= windowSize.height())
+        return false;
+    return !surface.valid(x, y)
+        || (surface.pixel(x, y) & RGB_MASK) != (transparent & RGB_MASK);
+}
+
+// Compares the outline with that promise at every point of the window, of the
+// row below it and of a margin one point wide around both.
+void checkEveryPoint(const QImage &surface, QRgb transparent, QSize windowSize)
+{
+    const QRegion outline = launcher::makeWindowShape(surface, transparent, windowSize);
+    for (int y = -1; y <= windowSize.height() + 1; ++y) {
+        for (int x = -1; x <= windowSize.width(); ++x) {
+            const QPoint point(x, y);
+            ASSERT_EQ(outline.contains(point),
+                belongsToOutline(surface, transparent, windowSize, point))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowOutline, AllWhiteGivesAnEmptyOutline)
@@ -41,7 +68,11 @@
         PixelCase {"OneOne", {1, 1}, QRegion(1, 1, 1, 1)},
         // A run that reaches the last row ends one row below the window.
         PixelCase {"LastRow", {4, 9}, QRegion(4, 9, 1, 2)},
-        PixelCase {"LastColumn", {19, 3}, QRegion(19, 3, 1, 1)}),
+        PixelCase {"LastColumn", {19, 3}, QRegion(19, 3, 1, 1)},
+        PixelCase {"BottomRightCorner", {19, 9}, QRegion(19, 9, 1, 2)},
+        // Column 0 gets no row below the window either.
+        PixelCase {"BottomLeftCorner", {0, 9}, QRegion()},
+        PixelCase {"TopRightCorner", {19, 0}, QRegion()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowOutline, ComparesTheColourExactlyAndIgnoresAlpha)
@@ -50,6 +81,15 @@
     surface.setPixel(2, 2, qRgb(254, 255, 255)); // near white is not white
     surface.setPixel(3, 3, qRgba(255, 255, 255, 0)); // the alpha byte is not part of the colour
     EXPECT_EQ(launcher::makeWindowShape(surface, kWhite, surface.size()), QRegion(2, 2, 1, 1));
+}
+
+TEST(WindowOutline, TheTransparentColourNeedNotBeWhite)
+{
+    constexpr QRgb magenta = qRgb(255, 0, 255);
+    QImage surface = whiteSurface(8, 6);
+    surface.setPixel(3, 2, magenta); // a hole in an otherwise painted window
+    EXPECT_EQ(launcher::makeWindowShape(surface, magenta, surface.size()),
+        QRegion(1, 1, 7, 6) - QRegion(3, 2, 1, 1));
 }
 
 TEST(WindowOutline, RoundedWhiteCornersAreCutAway)
@@ -68,10 +108,7 @@
         {QPoint(225, 160), QPoint(1, 160), QPoint(449, 160), QPoint(225, 1), QPoint(225, 320)})
         EXPECT_TRUE(outline.contains(inside)) << inside.x() << "," << inside.y();
     // Everything the surface paints, and nothing it leaves white.
-    for (int y = 1; y < 321; y += 7) {
-        for (int x = 1; x < 450; x += 3)
-            ASSERT_EQ(outline.contains(QPoint(x, y)), surface.pixel(x, y) != kWhite) << x << "," << y;
-    }
+    checkEveryPoint(surface, kWhite, surface.size());
 }
 
 TEST(WindowOutline, PixelsBeyondASmallerSurfaceCountAsPainted)
@@ -80,4 +117,12 @@
     EXPECT_EQ(outline, QRegion(10, 1, 2, 10));
 }
 
+TEST(WindowOutline, RowsBeyondAShorterSurfaceCountAsPainted)
+{
+    const QRegion outline = launcher::makeWindowShape(whiteSurface(10, 10), kWhite, {10, 12});
+    EXPECT_EQ(outline, QRegion(1, 10, 9, 3));
+    // Too narrow and too short at once.
+    checkEveryPoint(whiteSurface(10, 10), kWhite, {12, 12});
+}
+
 } // namespace
